When the character reference picture test fails, it gives only a share of differing pixels and saves the current screenshot. A change of a few tenths of a percent is very hard to spot by comparing two dark pictures by eye. On failure, also save a picture that shows where the two differ, using the same rule as the check, whenever their sizes match. What passes or fails must not change.

The reference test fails when `Differing(now, want)` is not below 0.003. At that point it prints the share and the path of the reference, and it saves `characters_now.png`. Whoever investigates then has two pictures and one number, but no position. `Differing` does visit each pixel and decide whether it counts, but it keeps only the total. With a limit of 0.003, a failing change can be as small as a displaced hand or a seam on one part, and that is easy to miss when flipping between two night scenes.

The picture has to mark exactly the pixels that the check counts, otherwise it misleads. If I copied the sum over RGB and the threshold of 30 into a second loop, the two could drift apart when somebody tunes one of them. I therefore move the per-pixel decision into `PixelDiffers`, which both `Differing` and the new `MarkDiffering` call. The comparison stays strictly greater than 30, and the share is still the count divided by the number of pixels, so the result of `Differing` is the same for any input.

For the output I considered writing the raw absolute difference per channel. A difference just above the threshold would then be nearly black and hard to see, and rounding noise would appear although the check ignores it. Plain red over a darkened grey copy of the current picture is clearer: the people and the car stay recognisable, and the marks stand out. Grey is the sum of the three channels divided by 9, so it is at most 85 and cannot be mistaken for a mark. Alpha is set to 255 so that the saved picture is opaque whatever the framebuffer holds.

Take a pixel that is (60, 60, 70) now and (50, 50, 55) in the reference. The sum is 35, so it is counted today and leaves no other trace; with the change it is still counted and also becomes (255, 0, 0). If the reference is (50, 50, 60) instead, the sum is exactly 30. That pixel is not counted before or after, and it appears as grey 21, which is 190 divided by 9 in integer arithmetic.

Sizes need care. `Differing` returns 1 when width or height do not match, before it touches any pixel, whereas `MarkDiffering` indexes both buffers with the same offset. The test therefore calls it only when both dimensions agree; with a mismatch it still saves the screenshot, and there is no meaningful position to mark anyway. The new picture is written as `characters_diff.png`, a relative path like that of the screenshot, through the same `ImageFile::WritePng` that the program already provides, which logs its own errors. Nothing is written on a passing run, and no expectation or limit moves, so the existing checks already pin down the behaviour that matters and I add no separate test for the diagnostic picture.

@@ -36,16 +36,32 @@
     {"type":"BoxCollider"},
     {"type":"MeshRenderer","mesh":"Box","materials":[{"name":"floor","color":[0.16,0.17,0.2]}]}]}]})";
 
-// Pixels whose colour differs by more than a rounding step (sum over RGB > 30), as a share.
+// Whether the pixel starting at byte `i` differs by more than a rounding step (sum over RGB > 30).
+bool PixelDiffers(const Pixels& a, const Pixels& b, size_t i) {
+  int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+          std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+  return d > 30;
+}
+
+// Pixels that differ, as a share (1 when the sizes do not match).
 double Differing(const Pixels& a, const Pixels& b) {
   if (a.width != b.width || a.height != b.height) return 1;
   long n = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) n += PixelDiffers(a, b, i);
+  return static_cast<double>(n) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// `a` in dark grey with the pixels that Differing counts in red. Both must have the same size.
+Pixels MarkDiffering(const Pixels& a, const Pixels& b) {
+  Pixels out = a;
   for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-            std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
-    n += d > 30;
+    const bool differs = PixelDiffers(a, b, i);
+    const int grey = (a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 9;  // a third as bright
+    out.rgba[i] = static_cast<uint8_t>(differs ? 255 : grey);
+    out.rgba[i + 1] = out.rgba[i + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+    out.rgba[i + 3] = 255;
   }
-  return static_cast<double>(n) / static_cast<double>(a.rgba.size() / 4);
+  return out;
 }
 
 class CharacterDrawTest : public RenderFixture {
@@ -100,7 +116,14 @@
   std::string err;
   ASSERT_TRUE(ImageFile::Read(ref, want.width, want.height, want.rgba, err)) << err;
   EXPECT_LT(Differing(now, want), 0.003) << "compare with " << ref;
-  if (::testing::Test::HasFailure()) window->Screenshot("characters_now.png");
+  if (::testing::Test::HasFailure()) {
+    window->Screenshot("characters_now.png");
+    // And where it differs from the reference, when the two can be laid over each other.
+    if (now.width == want.width && now.height == want.height) {
+      const Pixels marked = MarkDiffering(now, want);
+      ImageFile::WritePng("characters_diff.png", marked.width, marked.height, marked.rgba);
+    }
+  }
 }
 
 // What gameplay does to a character's parts shows in the merged draw exactly as it does when
